The full-path drag works out its slides twice, once for rows and once for columns. The glide targets, the offset lookups, the amounts of the released move and the zen line test each carry a row version and a column version that differ only in which coordinate they read, or in the sign of the target. A correction to one version can easily miss the other, and the glide would then disagree with the move. State each of these rules once for both directions. Targets, offsets and resulting moves must stay as they are.

RowTarget and ColumnTarget are the same algorithm with the coordinates exchanged. Both check that currentPath_ and startPath_ are valid indices, walk the two paths index by index, and keep the distance of the cell that lies on line c. RowTarget matches on row and subtracts col, while ColumnTarget matches on col and subtracts row. Beyond that, only the container (paths_ or columnPaths_) and the sign of the final factor differ.

The same pairing appears again in PathShift. Its loop has the same bounds as the two target loops, and inside it an if/else on facts_.alongRows chooses between adding a column distance to a row's amount and adding a row distance to a column's amount. ZenShift makes the same choice once more in sameLine, and RowOffset and ColumnOffset have identical bodies apart from the parameter they wrap.

Nothing is computed wrongly today. The weakness is that the glide and the released move have to agree on what a slide is, and that definition is spelled out four times. If someone swapped a coordinate or reversed a subtraction in one copy, the code would still compile, and the lines would glide one way while the move went another.

The common idea is small: for a given direction, a cell has a line and a place on that line. I express that with two functions, LineOf and PlaceOnLine, which take the cell and an alongRows flag. For a row drag the line is row and the place is col, and for a column drag it is the reverse. Once those exist, the other conditionals on direction mostly disappear.

Next comes the walk over the two paths. ForEachSlide takes the start path and the current path, keeps the present bound of j below both sizes, and hands each current cell to a visitor together with its distance from the start cell at the same index. I make it a template with a visitor because its two users treat the distances differently, and a callback avoids building a temporary vector for every line whose target is asked for.

That difference matters, and I must not smooth it over. The target loops assign, so when several cells lie on line c the last one decides. PathShift accumulates with +=, and its comment says that the centre line's cells add up. If two cells on one line have distances 1 and 3, the target loop gives a slide of 3 while PathShift gives an amount of 4. Computing the amounts from the target's result would therefore change the move, so only the walk and the subtraction are shared, and each user keeps its own way of combining.

LineSlide is the assigning user. It performs the two ValidPath checks, returns 0 if either fails, and otherwise keeps the last matching distance. RowTarget then multiplies by 2.0 / n_ in effect, and ColumnTarget by -2.0 / n_. I leave the scale and the sign in those two methods, because they concern the drawing's units and its upward y axis, not the paths. The comment about the sign stays too, but it refers to the local variable e, which no longer exists, so it has to speak of a slide instead.

For a row example, take n_ = 5, a start cell at row 0, column 1 and a current cell at row 0, column 3. Today RowTarget(0) sets d to 3 - 1 = 2 and returns 2 * 2.0 / 5 = 0.8. With the shared code, LineOf gives 0 for the current cell, PlaceOnLine gives 3 and 1, LineSlide returns 2, and the result is again 0.8. In PathShift the same pair adds 2 to the amount of that cell's board row, both before and after.

For a column example, take a start cell at row 0, column 1 and a current cell at row 2, column 1, again with n_ = 5. Today ColumnTarget(1) sets e to 2 and returns 2 * -2.0 / 5 = -0.8. With alongRows false, LineOf gives 1, PlaceOnLine gives 2 and 0, and the target is still -0.8. The multiplication keeps its order, so the floating-point result is the same.

One detail deserves a look. When a path index is invalid, ColumnTarget returns 0.0 directly today, whereas the new expression evaluates 0 * -2.0 / n_, which is negative zero. The two compare equal, and the present code already produces negative zero whenever both paths are valid and e is 0. A follower is therefore already given that value as a target, and I see no reason to add a special case for it.

The amounts in PathShift need care about where wrapping happens. The index into amounts comes from OnBoard(current[j]), while the distance comes from the unwrapped cells, so that a path crossing the board's edge keeps its sign and size. ForEachSlide subtracts the raw cells, and the visitor applies OnBoard only to find the line, so that separation survives. The explanation moves into the visitor with it. I pass ForEachSlide two paths instead of indices because PathShift indexes pathsAlong itself; it probably rejects invalid indices earlier, and it should stay responsible for the empty move in that case.

RowOffset and ColumnOffset become calls to one LineOffset, which takes the followers, the line and the board side. It keeps the added n before WrapIndex, so row -1 on a board of side 5 still becomes 4, and it still answers 0.0 for line 2, the centre. In ZenShift the two-branch sameLine becomes a comparison of LineOf for the cell and for pressCell_. The loop still returns at the first match, so the choice of target cell does not change.

I considered merging RowTarget and ColumnTarget into a single member, but both are declared in the class header, and that would spread a local cleanup into another file. Functions in the unnamed namespace need no declaration elsewhere and no access to private members, since they receive the paths and followers as arguments. I also thought of transposing the cells for column drags so that only row logic remained, but that would mean copying paths and converting cells back for OnBoard and Move::Zen, which costs more than the flag does.

The existing tests compare PathShiftResult and ZenResult with expected boards and with each other, and Result with ZenShift, so they cover much of the released move. What I would want pinned down besides is a row drag and its transposed column drag giving equal amounts and targets of opposite sign, a centre line with several cells whose amounts add up, and offsets at index -1 matching those of the last line. All of these should hold with the present code as well, which makes them a fair check that the behaviour stays put.

@@ -29,6 +29,54 @@
     return index >= 0 && static_cast<std::size_t>(index) < paths.size();
 }
 
+// A row drag keeps a cell on its row and moves it across the columns; a column drag does the
+// reverse. LineOf names the line that slides, PlaceOnLine where the cell stands on it.
+int LineOf(const Cell& cell, bool alongRows)
+{
+    return alongRows ? cell.row : cell.col;
+}
+
+int PlaceOnLine(const Cell& cell, bool alongRows)
+{
+    return alongRows ? cell.col : cell.row;
+}
+
+// Calls visit(cell, slide) for each cell of the current path that has a partner at the same index
+// of the start path; slide is the distance in cells from that partner, measured along the line.
+template <typename Visit>
+void ForEachSlide(const std::vector<Cell>& start, const std::vector<Cell>& current, bool alongRows,
+                  Visit visit)
+{
+    for (std::size_t j = 0; j < current.size() && j < start.size(); ++j)
+        visit(current[j], PlaceOnLine(current[j], alongRows) - PlaceOnLine(start[j], alongRows));
+}
+
+// The slide of one centred line in cells, 0 if there is none. Where several cells of the current
+// path lie on the line, the last one decides.
+int LineSlide(const std::vector<std::vector<Cell>>& paths, int startPath, int currentPath,
+              bool alongRows, int line)
+{
+    if (!ValidPath(currentPath, paths) || !ValidPath(startPath, paths))
+        return 0;
+    int result = 0;
+    ForEachSlide(paths[static_cast<std::size_t>(startPath)],
+                 paths[static_cast<std::size_t>(currentPath)], alongRows,
+                 [&](const Cell& cell, int slide) {
+                     if (LineOf(cell, alongRows) == line)
+                         result = slide;
+                 });
+    return result;
+}
+
+// What the line's follower has reached; the centre line stays at 0. Adding n and wrapping lets the
+// caller ask for the copies just outside the board: with n = 5, line -1 becomes 4 and slides with
+// the last line.
+double LineOffset(const std::vector<SmoothFollower>& followers, int line, int n)
+{
+    const int c = WrapIndex(line + n, n);
+    return c == n / 2 ? 0.0 : followers[static_cast<std::size_t>(c)].output();
+}
+
 } // namespace
 
 // The distance in columns between the two paths on row c, in drawing units where the board is 2
@@ -36,31 +84,14 @@
 // target of 0.8. A row that neither path meets at the same index stays at 0.
 double FullPathMove::RowTarget(int c) const
 {
-    const auto& paths = paths_;
-    if (!ValidPath(currentPath_, paths) || !ValidPath(startPath_, paths))
-        return 0.0;
-    const auto& current = paths[static_cast<std::size_t>(currentPath_)];
-    const auto& start = paths[static_cast<std::size_t>(startPath_)];
-    int d = 0;
-    for (std::size_t j = 0; j < current.size() && j < start.size(); ++j)
-        if (current[j].row == c)
-            d = current[j].col - start[j].col;
-    return d * 2.0 / n_;
+    return LineSlide(paths_, startPath_, currentPath_, /*alongRows=*/true, c) * 2.0 / n_;
 }
 
 double FullPathMove::ColumnTarget(int c) const
 {
-    if (!ValidPath(currentPath_, columnPaths_) || !ValidPath(startPath_, columnPaths_))
-        return 0.0;
-    const auto& current = columnPaths_[static_cast<std::size_t>(currentPath_)];
-    const auto& start = columnPaths_[static_cast<std::size_t>(startPath_)];
-    int e = 0;
-    for (std::size_t j = 0; j < current.size() && j < start.size(); ++j)
-        if (current[j].col == c)
-            e = current[j].row - start[j].row;
     // The sign flips because rows count downwards while the drawing's y grows upwards: with n_ =
-    // 5, two rows down is e = 2 and a target of -0.8.
-    return e * -2.0 / n_;
+    // 5, two rows down is a slide of 2 and a target of -0.8.
+    return LineSlide(columnPaths_, startPath_, currentPath_, /*alongRows=*/false, c) * -2.0 / n_;
 }
 
 bool FullPathMove::Step(double dt)
@@ -83,16 +114,12 @@
 
 double FullPathMove::RowOffset(int row, int /*column*/) const
 {
-    // Adding n_ and wrapping lets the caller ask for the copies just outside the board: with n_ =
-    // 5, row -1 becomes 4 and slides with the last row.
-    const int c = WrapIndex(row + n_, n_);
-    return c == n_ / 2 ? 0.0 : lineFollowers_[static_cast<std::size_t>(c)].output();
+    return LineOffset(lineFollowers_, row, n_);
 }
 
 double FullPathMove::ColumnOffset(int /*row*/, int column) const
 {
-    const int c = WrapIndex(column + n_, n_);
-    return c == n_ / 2 ? 0.0 : lineFollowers_[static_cast<std::size_t>(c)].output();
+    return LineOffset(lineFollowers_, column, n_);
 }
 
 Move FullPathMove::Result() const
@@ -116,18 +143,15 @@
     // path's cell on it (the centre line's cells all lie on one line: they add up).
     std::vector<int> amounts(static_cast<std::size_t>(n_), 0);
     const auto& pathsAlong = facts_.alongRows ? paths : columnPaths_;
-    const auto& current = pathsAlong[static_cast<std::size_t>(currentPath_)];
-    const auto& start = pathsAlong[static_cast<std::size_t>(startPath_)];
-    for (std::size_t j = 0; j < current.size() && j < start.size(); ++j) {
-        // The amounts are indexed by board line, while the distance is taken from the centred
-        // cells before wrapping, so its sign and size survive a path that crosses the board's
-        // edge.
-        const Cell line = OnBoard(current[j]);
-        if (facts_.alongRows)
-            amounts[static_cast<std::size_t>(line.row)] += current[j].col - start[j].col;
-        else
-            amounts[static_cast<std::size_t>(line.col)] += current[j].row - start[j].row;
-    }
+    ForEachSlide(pathsAlong[static_cast<std::size_t>(startPath_)],
+                 pathsAlong[static_cast<std::size_t>(currentPath_)], facts_.alongRows,
+                 [&](const Cell& cell, int slide) {
+                     // The amounts are indexed by board line, while the slide is taken from the
+                     // centred cells before wrapping, so its sign and size survive a path that
+                     // crosses the board's edge.
+                     const int line = LineOf(OnBoard(cell), facts_.alongRows);
+                     amounts[static_cast<std::size_t>(line)] += slide;
+                 });
     return Move::Path(facts_.alongRows, std::move(amounts));
 }
 
@@ -142,9 +166,7 @@
     // The first cell on the pressed tile's line decides. If the current path has none there, the
     // move stays empty.
     for (const Cell& cell : current) {
-        const bool sameLine =
-            facts_.alongRows ? cell.row == pressCell_.row : cell.col == pressCell_.col;
-        if (sameLine)
+        if (LineOf(cell, facts_.alongRows) == LineOf(pressCell_, facts_.alongRows))
             return Move::Zen(OnBoard(pressCell_), OnBoard(cell));
     }
     return Move{};
